The sound scenarios listen to the recording in one case only. The others judge by the log and the message boxes, so they would pass if a failed card still received samples, if a filled disk lost the sound already played, or if samples kept arriving after the tail. Nothing checks that a second keying adds its tones after the first one's, or that the sound keeps pace with the clock while keyed. Please have these scenarios check what reached the sound device or its file, and cover two separate keyings in one recording. The existing checks must stay as strict.

The station's sound ends up in a place a test can examine exactly. `PacedWaveDevice` writes every submitted block to `air.wav` and reports how many samples it has written through `FramesWritten()`. Yet only the test that keys for ten seconds reads that file. It does so with a local lambda named `peak`, which no other test can use.

The remaining scenarios draw their conclusions from log messages, boxes and the UART frames. These describe what the station believes it did. A regression in which the log is right and the audio is wrong would go unnoticed, for example a generator that goes on submitting blocks after the two-second tail of the last bulletin in the PSK31 scenario.

I want the fixture to provide the two operations that every such check needs. `Recording()` ends the station, reads `air.wav` and confirms that the file holds as many samples as the device says it wrote. `ExpectSilence()` notes the device's count, runs the clock five seconds on and requires the count to be unchanged. `Peak` becomes a free function beside `Louder`, taking the samples as an argument, so a second test can measure levels as well.

An alternative is to read the WAV file in every scenario and compare waveforms. I decide against that. After the PSK31 bulletin the file also holds the modem's output, and I would have to make assumptions about its format and level that these tests do not establish. The sample count is enough to show that sound was produced and that it stopped, so that scenario uses the count alone.

The ten-second keying currently checks the total only after everything is over: at least 12 * 8000 and at most 13 * 8000 samples. A stream that stalled and then caught up could still meet that total. Under the new lines the test also looks while the key is down. After ten seconds the device must have between 72000 and 88000 samples and no underruns. The margin of a second on either side allows for the blocks queued ahead, which `SoundCard` limits to three slots.

I ask for the underrun count only while keyed. At the end of a stream the queue is meant to run dry, and the device counts a running gap as an underrun when it discards its queue. A zero expected after the tail could therefore fail for a perfectly good transmission. While the transmitter is on there is no such excuse, so zero is the right expectation there.

The level checks of that first test keep their numbers: below 150 at both edges and above 6000 just inside the 5 ms ramps. Only the way they call the measurement changes. `Recording()` resets the station before it reads, just as the test does now, so the last samples are in the file by then.

The new scenario keys twice, for three and then six seconds, each time leaving enough time for the tail to finish. The device's header promises that each open appends to the file, and this is the place to pin that down. The first keying should contribute between 40000 and 48000 samples, and the second between 64000 and 72000 more. If the second open replaced the file, the sample count of the recording would no longer agree with the end noted after the second keying. At present no scenario would reveal that.

Noting the device's count after each keying also gives the exact position of the join. The test can then check that each section rises from near silence and returns to it, rather than inferring this from the total length. A click between transmissions would show up there, because the first three samples and the last three of each section must be quiet.

For those quiet samples I use a limit of 500 rather than 150. The oscillator's phase runs on from one transmission to the next, so the second keying starts at a different point of the wave, and its first three samples can be somewhat larger than those of a keying that starts from phase zero. A raised cosine over 40 samples is still below two percent of full amplitude at its third sample, so 500 holds for any phase and is still far from the 6000 required just inside the ramp. The stricter limit stays where it already applies.

In the scenario with a card that cannot open, the refusal text and the box are checked, but not the device. With card "None" the device must have written 0 samples. After the two aborted bulletins, the device pointing at `nowhere/a.wav` must also have written 0, and the folder `nowhere` must not exist. The last check guards against a well-meant change that creates the missing folder and hides the operator's mistake.

In the full-disk scenario the limit is 200'000 bytes, which the test describes as about twelve seconds of sound. The bulletin is logged as aborted, but nothing says what becomes of the recording up to that point. I expect the file to be larger than 160'000 bytes, which is ten seconds of 16-bit samples at 8000 a second, and no larger than the limit. I use the file size rather than the device's count because the failing block may or may not be counted, and that detail probably should not be fixed by this test.

In the PSK31 scenario I take the count after the mode is back to `Mode::Military` and before the schedule is written. By the end at least 16000 more samples must have been written, since the tail of the last bulletin alone lasts two seconds. The real figure should be well above that, but a tighter bound would depend on idle times and speeds that are not this scenario's concern. The transmitter must then be off and the device must receive nothing for another five seconds. The generator object may still exist, as the existing expectation says, so silence has to be judged from the samples and not from the pointer.

Apart from these checks, the file needs its own includes for what it now uses directly, notably `<filesystem>` and `<algorithm>`. `Peak` requires a range inside the recording, so each caller asserts the length before measuring. The two-keying scenario uses `ASSERT_GE` for this, so a recording that is too short stops the test with a clear message rather than reading outside the vector. Everything runs on the simulated clock, so the extra seconds should cost very little real time.

@@ -1,6 +1,11 @@
 // The station's sound: the tone generator made at each keying from the
 // station's settings and driven by its loop on the simulated clock.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -26,10 +31,29 @@
         device.reset();
         StationTest::TearDown();
     }
+    // Ends the station and gives every sample it played, as the WAV file holds them.
+    std::vector<std::int16_t> Recording() {
+        station.reset();
+        auto audio = test::ReadWavSamples("air.wav");
+        EXPECT_EQ(audio.size(), device->FramesWritten());
+        return audio;
+    }
+    // Runs five seconds on, in which nothing more may go to the sound card.
+    void ExpectSilence() {
+        const auto written = device->FramesWritten();
+        RunFor(std::chrono::seconds(5));
+        EXPECT_EQ(device->FramesWritten(), written) << "sound after the tail";
+    }
     std::unique_ptr<PacedWaveDevice> device;
 };
 
 bool Louder(std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); }
+
+// The level of the loudest of the `n` samples from `from` on; they must lie within the recording.
+int Peak(const std::vector<std::int16_t>& audio, std::size_t from, std::size_t n) {
+    const auto first = audio.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::abs(*std::max_element(first, first + static_cast<std::ptrdiff_t>(n), Louder));
+}
 
 // Keyed with the default sound card, the tones run for as long as the
 // transmitter is on and for its two-second afterglow, then stop.
@@ -38,22 +62,57 @@
     ASSERT_FALSE(station->settings.noSound);
     station->transmitter.KeyTransmitter();
     RunFor(std::chrono::seconds(10));
+    // While keyed the sound stays within a second of the clock, without a gap.
+    EXPECT_GE(device->FramesWritten(), 9u * 8000);
+    EXPECT_LE(device->FramesWritten(), 11u * 8000);
+    EXPECT_EQ(device->Underruns(), 0u);
     station->transmitter.ReleaseTransmitter();
     RunFor(std::chrono::seconds(5));
+    ExpectSilence();
     EXPECT_TRUE(boxes.shown.empty());
-    station.reset();
-    const auto audio = test::ReadWavSamples("air.wav");
+    const auto audio = Recording();
     // Ten seconds keyed and the tail, rising from silence and falling back to it over 5 ms; nothing after.
     EXPECT_GE(std::ssize(audio), 12 * 8000);
     EXPECT_LE(std::ssize(audio), 13 * 8000);
     ASSERT_GT(audio.size(), 8000u);
-    auto peak = [&](std::size_t from, std::size_t n) {
-        return std::abs(*std::max_element(&audio[from], &audio[from + n], Louder));
+    EXPECT_LT(Peak(audio, 0, 3), 150);
+    EXPECT_GT(Peak(audio, 40, 8), 6000);
+    EXPECT_GT(Peak(audio, audio.size() - 48, 8), 6000);
+    EXPECT_LT(Peak(audio, audio.size() - 3, 3), 150);
+}
+
+// Two keyings in one recording: the second's tones follow the first's, each with its own tail, rise and fall.
+TEST_F(StationSound, ASecondKeyingAddsItsTonesAfterTheFirst) {
+    station->commands.SoundCard("-1 Auto");
+    struct Keying {
+        int seconds;
+        std::size_t end = 0;  // samples in the recording once its tail is over
     };
-    EXPECT_LT(peak(0, 3), 150);
-    EXPECT_GT(peak(40, 8), 6000);
-    EXPECT_GT(peak(audio.size() - 48, 8), 6000);
-    EXPECT_LT(peak(audio.size() - 3, 3), 150);
+    std::vector<Keying> keyings{{3}, {6}};
+    for (auto& keying : keyings) {
+        ASSERT_TRUE(station->transmitter.KeyTransmitter());
+        RunFor(std::chrono::seconds(keying.seconds));
+        station->transmitter.ReleaseTransmitter();
+        RunFor(std::chrono::seconds(5));
+        ExpectSilence();
+        keying.end = device->FramesWritten();
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    const auto audio = Recording();
+    ASSERT_EQ(audio.size(), keyings.back().end);
+    std::size_t start = 0;
+    for (const auto& [seconds, end] : keyings) {
+        SCOPED_TRACE("keyed for " + std::to_string(seconds) + " s");
+        const auto length = static_cast<int>(end - start);
+        ASSERT_GE(length, (seconds + 2) * 8000);
+        EXPECT_LE(length, (seconds + 3) * 8000);
+        // The phase runs on between keyings, so the near-silent samples may be of any phase.
+        EXPECT_LT(Peak(audio, start, 3), 500);
+        EXPECT_GT(Peak(audio, start + 40, 8), 6000);
+        EXPECT_GT(Peak(audio, end - 48, 8), 6000);
+        EXPECT_LT(Peak(audio, end - 3, 3), 500);
+        start = end;
+    }
 }
 
 // Sound from a card that cannot open (none named, a WAV file in no folder): nothing keyed, each bulletin ABORTED.
@@ -65,6 +124,7 @@
     EXPECT_EQ(why, "the sound card cannot be opened: sound file air.wav: no sound card 99");
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text, "Device ID out of range");
+    EXPECT_EQ(device->FramesWritten(), 0u);
 
     auto nowhere = std::make_unique<PacedWaveDevice>(loop->clock(), "nowhere/a.wav");
     station->UseAudio(*nowhere, true);
@@ -82,6 +142,8 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "ABORTED sending <news.txt>."), 2);
     EXPECT_FALSE(Logged("CmTX : Transmitter ON"));
     EXPECT_TRUE(uart.FrameCodes().empty());
+    EXPECT_EQ(device->FramesWritten(), 0u);
+    EXPECT_FALSE(std::filesystem::exists("nowhere")) << "a missing folder is reported, not made";
 }
 
 // The WAV file's disk fills in a bulletin: ABORTED with the key up; the next is not keyed without its sound.
@@ -106,6 +168,9 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "CmRX : Transmitter OFF"), 1);
     EXPECT_FALSE(station->transmitter.On());
     EXPECT_LT(uart.FrameCodes().size(), 100u);
+    // What was played before the disk filled is kept: more than ten seconds of it.
+    EXPECT_GT(std::filesystem::file_size("air.wav"), 160'000u);
+    EXPECT_LE(std::filesystem::file_size("air.wav"), 200'000u);
 }
 
 // The card passes from the tones to the PSK31 modem and back: in the afterglow, and with the key held between.
@@ -116,6 +181,7 @@
     station->modes.ModeClicked(Mode::Psk31);
     EXPECT_EQ(station->settings.mode, Mode::Psk31);
     station->modes.ModeClicked(Mode::Military);
+    const auto before = device->FramesWritten();
     WriteData({{"a.txt", "RTTY\n"}, {"b.txt", "PSK\n"}});
     WriteData("schedule.lst", "01/01/2026 12:00:05 a.txt\n01/01/2026 12:00:06 $PSK31\n01/01/2026 12:00:07 b.txt\n"
                               "01/01/2026 12:00:08 $MIL\n01/01/2026 12:00:09 a.txt\n");
@@ -127,6 +193,10 @@
     EXPECT_TRUE(Logged("Completed sending <b.txt>."));
     EXPECT_EQ(station->psk.SentText(), "PSK\n");
     EXPECT_NE(station->transmitter.Generator(), nullptr) << "the tones of the last bulletin";
+    // The tail of the last bulletin alone is two seconds of sound; after it the card is left in peace.
+    EXPECT_GE(device->FramesWritten() - before, 2u * 8000);
+    EXPECT_FALSE(station->transmitter.On());
+    ExpectSilence();
     EXPECT_TRUE(boxes.shown.empty());
 }
 
